The graph samples its curves in several separate loops. The pre and post spectra, the selected band's curve, both edges of the dynamic ranges and the summed curve each repeat the even point spacing across the width. Most of them also repeat the choice between starting a path and continuing it. A change to the spacing in one loop can leave the others out of step, so curves for the same band would no longer line up. The sampling rule should be stated once and used by every one of these drawings. The picture must stay exactly as it is, with the same points, order and clamping.

The drawing code contains five loops that do nearly the same thing. Each one walks an index over the width, computes x as the index times `w` divided by the last index, computes a y, and adds the point to a `juce::Path`. The loops are in `drawSpectrum`, `drawBandGhost`, `drawDynRanges`, which has two, and the `curveOf` lambda of `drawSumCurve`. What really differs between them is where y comes from and how the points join the path.

The repetition matters because `curveFreq` carries an assumption about x. Its frequency for point k is only correct if that point is drawn at k·w/K. That pairing is currently written out again at each loop, so nothing but care keeps the frequency and the x position together. If someone changed the spacing for the band's own curve and missed the dynamic range, the two shapes for one band would separate on screen, and no compiler would complain.

I want one function that owns the spacing and the joining, with y supplied by the caller. `traceCurve` takes the path, the last index K, the width and a callable `yAt`, and it adds the K + 1 points. I put it in the anonymous namespace beside `curveFreq`, because the two encode the same rule and should be read together. Nothing in the class declaration has to change, and no other file can come to depend on the helper.

The joining needs three forms, and the present loops show all of them. The band curve, the first edge of a dynamic range and the summed curve open a new sub-path at their first point. The spectrum has already opened one at (0, h), the bottom left corner, so all its points must be lines. The second edge of a dynamic range continues the path as well, but runs from K down to 0. I name these `Trace::begin`, `Trace::onward` and `Trace::back`, which reads better at a call than two booleans.

It is tempting to drop the enum and ask the path itself whether it is empty. That would be wrong here. `juce::Path::isEmpty` reports whether the path contains any lines or curves, so it still returns true after `startNewSubPath` alone. The second point of every new curve would then start another sub-path, and the spectrum would lose the line from its bottom corner. Testing the loop counter together with the mode avoids this trap entirely.

I also considered building every curve as a separate open path and appending them to form the closed shapes. For the dynamic range this would need a reversed copy of the second edge, and the joined outline would depend on how the paths are connected. For the spectrum it could move the starting corner of an outline that may be stroked later. Adding points directly in the existing order is simpler and leaves no question about the resulting outline.

On top of `traceCurve` I want a small `traceResponse` for the case that occurs three times: the response of one set of band coefficients, converted by `dbToY`. The band curve and both edges of the dynamic range use the same expression today, apart from the coefficient set. With the helper, `drawDynRanges` becomes two calls, one with `setA` and `Trace::begin` and one with `setB` and `Trace::back`. The comment about walking the second edge from right to left remains true and stays with the second call.

The summed curve should not go through `traceResponse`. It adds the responses of all sets, limits the sum to ±30 dB and then limits y to 30 pixels beyond either edge, while the single-band curves have no such limits. Putting optional clamps into the shared helper would mix two different rules. So the sum keeps its own lambda, `sumY`, containing the same addition and the same two limits, and only the point placement moves to `traceCurve`.

The spectrum is similar. Its y is read from `engine.displayDb` by index, not computed from a frequency, and it is limited to between -10 and h + 2. This is the reason `yAt` receives the index k and not a frequency: the response callers can call `curveFreq` themselves, and the spectrum needs no conversion back to an array position. The clamp and its comment move into the `levelY` lambda unchanged.

As a worked example, take a graph 600 pixels wide and a dynamic range with K equal to 120. The present first loop starts a sub-path at x = 0 and adds lines at 5, 10 and so on up to 600; the second loop starts at x = 600 and comes back to 0. Under the new code `Trace::begin` gives k = 0 to 120 with a start at k = 0, and `Trace::back` gives k = 120 - i, which is 120 first and 0 last, all as lines. That is 121 points per edge in the same order as before.

The y values can be checked in the same way with a height of 540. A summed response of 40 dB is limited to 30, which `dbToY` turns into 540 - 540 · 57 / 54 = -30, and the second limit leaves it at -30. A spectrum reading of -200 dB maps to 1272 and is limited to 542. Both results are the same under the present loops and the new lambdas, because the expressions are carried over as they are. The divisor is now cast to float explicitly, which is the conversion the compiler already performs for an int K.

The edge cases behave as they do now. A width of zero puts every point at x = 0. A K of zero would divide by zero, as it would today, but the counts are fixed by the drawing functions and not taken from input, so I see no reason to add a guard. `Trace::onward` and `Trace::back` rely on the caller having opened a sub-path, since a `lineTo` on a blank `juce::Path` begins at the origin. The comment on `traceCurve` should state that requirement.

Cost should not be a concern. The number of response evaluations per curve is unchanged, and `traceCurve` is a template, so the lambda is called directly and without the indirection of a `std::function`. The lambdas capture by reference, but each is used up before the function that defines it returns, so no reference can outlive its target. The overview comment at the top of the file should also say where the even spacing comes from, as that is now a single answerable question.

A test can pin this down only through painting, since the helpers are private to the translation unit. The useful check is to render the graph into an image and compare it pixel by pixel with the present picture for the same settings. The settings should include a selected band, one band with positive `dyn` and one with negative, and a sum beyond 30 dB. Both spectra should be shown, with some readings far below the scale. The dynamic range deserves the closest look, because an error in the reversed edge would cross the outline and change its fill.

@@ -6,7 +6,8 @@
  * itself keeps only interaction state: selected, hover and drag band, last mouse position, and the
  * drag's starting y and Q. The graphscale functions map 20 Hz to 20 kHz logarithmically across the
  * width and ±27 dB linearly down the height. Drawing, hit testing and dragging all use them, so
- * handles respond where they are drawn. A drag opens host change gestures in beginDrag and closes
+ * handles respond where they are drawn. traceCurve spaces the points of every response curve and
+ * of both spectra evenly across the width. A drag opens host change gestures in beginDrag and closes
  * them in endDrag, and dragBand of 0 or more marks a drag in progress.
  */
 #include "EQGraph.h"
@@ -91,6 +92,44 @@
     // Uses the same spacing as freqToX, so point k lands at x = k·w/K: k = 0 is 20 Hz and k = K is
     // 20 kHz.
     return 20.0 * std::pow (1000.0, (double)k / K);
+}
+
+// How traceCurve joins a curve to a path.
+enum class Trace
+{
+    // A new sub-path, from the left edge to the right.
+    begin,
+    // Lines from the path's present end to the curve's left end, then on to its right end.
+    onward,
+    // Lines from the path's present end to the curve's right end, then back to its left end.
+    back
+};
+
+// Adds the K + 1 points of a curve to a path: point k lies at x = k·w/K, and yAt (k) gives its y.
+// Only Trace::begin opens a sub-path; for the other two the caller must have opened one already.
+template <typename YAt>
+void traceCurve (juce::Path& p, Trace trace, int K, float w, YAt&& yAt)
+{
+    for (int i = 0; i <= K; ++i)
+    {
+        const int k = trace == Trace::back ? K - i : i;
+        const juce::Point<float> pt ((float)k * w / (float)K, yAt (k));
+        // Path::isEmpty cannot decide this: it stays true until the path has its first line.
+        if (i == 0 && trace == Trace::begin)
+            p.startNewSubPath (pt);
+        else
+            p.lineTo (pt);
+    }
+}
+
+// Traces the response of one band's coefficients on the ±27 dB scale, without any clamping.
+void traceResponse (juce::Path& p, Trace trace, const eqmath::BandCoeffs& coeffs, double fs, int K, float w, float h)
+{
+    const auto responseY = [&] (int k)
+    {
+        return graphscale::dbToY (eqmath::responseDb (coeffs, curveFreq (k, K), fs), h);
+    };
+    traceCurve (p, trace, K, w, responseY);
 }
 } // namespace
 
@@ -248,13 +287,14 @@
 
     juce::Path p;
     p.startNewSubPath (0.0f, h);
-    for (int i = 0; i <= last; ++i)
+    const auto levelY = [&] (int i)
     {
         // Values are clamped to between 10 px above the top and 2 px below the bottom, so extreme
         // or non-finite-looking readings stay near the edges instead of far outside them.
-        const float y = juce::jlimit (-10.0f, h + 2.0f, graphscale::analyserDbToY (engine.displayDb[(size_t)i], h));
-        p.lineTo ((float)i * w / (float)last, y);
-    }
+        return juce::jlimit (-10.0f, h + 2.0f, graphscale::analyserDbToY (engine.displayDb[(size_t)i], h));
+    };
+    // The sub-path is already open at the bottom left corner, so the curve carries on from there.
+    traceCurve (p, Trace::onward, last, w, levelY);
     p.lineTo (w, h);
     p.closeSubPath();
 
@@ -290,15 +330,7 @@
     const double fs = processor.currentSampleRate;
 
     juce::Path curve;
-    for (int k = 0; k <= K; ++k)
-    {
-        const juce::Point<float> pt ((float)k * w / K,
-                                     graphscale::dbToY (eqmath::responseDb (set, curveFreq (k, K), fs), h));
-        if (k == 0)
-            curve.startNewSubPath (pt);
-        else
-            curve.lineTo (pt);
-    }
+    traceResponse (curve, Trace::begin, set, fs, K, w, h);
 
     const auto c = theme::bandColours()[(size_t)band];
     g.setColour (c.withAlpha (0.16f));
@@ -334,19 +366,10 @@
         const auto setB = bandSet (b, juce::jlimit (-30.0f, 30.0f, gain + param (b, "dyn")));
 
         juce::Path p;
-        for (int k = 0; k <= K; ++k)
-        {
-            const juce::Point<float> pt ((float)k * w / K,
-                                         graphscale::dbToY (eqmath::responseDb (setA, curveFreq (k, K), fs), h));
-            if (k == 0)
-                p.startNewSubPath (pt);
-            else
-                p.lineTo (pt);
-        }
+        traceResponse (p, Trace::begin, setA, fs, K, w, h);
         // The second edge is walked right to left, so the two curves join into one closed outline
         // between the set gain and the dynamic gain.
-        for (int k = K; k >= 0; --k)
-            p.lineTo ((float)k * w / K, graphscale::dbToY (eqmath::responseDb (setB, curveFreq (k, K), fs), h));
+        traceResponse (p, Trace::back, setB, fs, K, w, h);
         p.closeSubPath();
 
         g.setColour (theme::bandColours()[(size_t)b].withAlpha (0.07f));
@@ -386,8 +409,7 @@
 
     const auto curveOf = [&] (const std::array<eqmath::BandCoeffs, numBands>& sets)
     {
-        juce::Path p;
-        for (int k = 0; k <= K; ++k)
+        const auto sumY = [&] (int k)
         {
             const double f = curveFreq (k, K);
             double db = 0.0;
@@ -395,13 +417,11 @@
                 db += eqmath::responseDb (set, f, fs);
             // The summed dB is clamped to ±30 first, then y is clamped to 30 px beyond either
             // edge, so large sums flatten just outside the graph.
-            const float y = juce::jlimit (-30.0f, h + 30.0f, graphscale::dbToY (juce::jlimit (-30.0, 30.0, db), h));
-            const juce::Point<float> pt ((float)k * w / K, y);
-            if (k == 0)
-                p.startNewSubPath (pt);
-            else
-                p.lineTo (pt);
-        }
+            return juce::jlimit (-30.0f, h + 30.0f, graphscale::dbToY (juce::jlimit (-30.0, 30.0, db), h));
+        };
+
+        juce::Path p;
+        traceCurve (p, Trace::begin, K, w, sumY);
         return p;
     };
 
